When a test fails, the saves, settings and captured output that would explain it are deleted with its temporary game tree. Let a developer set the environment variable KEEP_GAME_TREES to an absolute folder path, so that the trees are made there and left in place afterwards. Each kept tree's location should appear on standard error, a later run must not clear an earlier kept tree, and its executable should not be shared with the build. A relative path, or a folder inside the build's game tree, should be refused with a clear error. With the variable unset or empty, trees are removed as today.

The destructor of TempGameTree calls fs::remove_all on root_ without any condition. That is right for an ordinary run, but it also removes the evidence when a test fails. The end-to-end tests write saves, settings and the game's output into such a tree; SessionEndTest, for example, reads run.out from it. After a failure, what remains is whatever the assertion printed, and the only way to look at the files is to change the destructor temporarily and rebuild.

An environment variable suits this need. The constructor already has a parameter, the list of parts, but keeping a tree is a choice made by the person running the tests, not by the test. A constructor argument would mean touching the test and its declaration every time somebody wants to look. useNullSoundOutput already consults the environment for a similar run-time choice, so the approach is not foreign here.

I let the variable hold a folder instead of a plain on/off value. That avoids deciding which spellings count as off, and it puts the kept trees together in a place that the developer picks and can delete in one go. An unset or empty variable gives an empty path from keepFolder, and the constructor then takes the same route as today: the temp folder, the process id, the counter, and remove_all on that name first.

That initial remove_all matters for kept trees. The constructor builds the name from the process id and a counter that starts at 0, and clears whatever already has that name. Process ids are reused, so if kept trees followed the same rule, a later run could silently delete a tree that somebody is still studying. For kept trees I therefore need to find a free name instead of clearing a used one.

fs::create_directory gives me that directly, because it returns false when the directory already exists. makeKeptBase keeps advancing the counter until it really creates a folder. This also settles the matter between parallel processes, since creating the folder and learning that it was free are one step. The counter is the same static atomic, passed by reference, so several trees in one process still get different numbers.

Take process id 4321 and KEEP_GAME_TREES set to /var/tmp/trees. Under the present lines the variable means nothing: the first tree goes to the temp folder under a name ending in 4321_0, and it disappears when the object is destroyed. Under the new lines it is made at /var/tmp/trees/kept_game_tree_4321_0 and stays. If a later process also gets id 4321, its first attempt finds that folder, create_directory returns false, and its tree becomes kept_game_tree_4321_1.

The destructor has to know which kind of tree it owns. A bool member would be the obvious way, but it would have to go into the class declaration in the header, and I want to leave that alone. Reading the variable again in the destructor would be fragile, because a test could change the environment in between. The folder name already carries the answer: kept trees start with keptPrefix and the temporary ones do not, so isKeptTree only has to look at the last component of root_.

A relative path is a trap in this test suite. ScopedWorkDir changes the current directory, and a tree may be made while such a change is in force, so a value such as kept could mean a different folder from one test to the next. I prefer to refuse it: keepFolder throws a std::runtime_error with the text "KEEP_GAME_TREES must be an absolute path: kept". Failing loudly is better than leaving trees in places where the developer does not look, and runtime_error is also what the nearby helpers probably use.

The other bad value is a folder inside the game tree itself. With no parts given, the constructor copies the whole of gameTreeDir into base, and copyTree walks folders recursively. If base lay under the source, the walk would reach the copy and start copying it into itself. I compare the two paths after fs::weakly_canonical, so that symbolic links and dot components do not hide the overlap, and weakly_canonical also accepts a folder that does not exist yet.

If the game tree is /build/game, the value /build/game/kept gives the relative path kept, whose first component is not "..", so it is refused. The value /build/kept gives ../kept and is accepted. A sibling such as /build/game2 gives ../game2 and is accepted too, which a plain string prefix comparison would get wrong.

The executable needs a decision as well. copyTree makes a hard link for it, on the grounds that nothing writes it and a copy is most of the tree's bytes. That holds for a tree that lives as long as one test. A kept tree outlives the run: a developer may strip or replace the binary there, and a tool that rewrites the build's file in place would change the kept one. So copyTree gets a linkExecutable argument, and kept trees pass false and fall through to the ordinary fs::copy. The extra disk space is spent only when somebody asks for it.

The location goes to standard error as soon as the folder exists, not when the object is destroyed. If the test crashes or the process is killed, the destructor never runs, and that is precisely when the tree is most interesting. The same holds if copying a part throws halfway: the path has already been printed. I use std::endl so that the line is flushed at once, and this needs the iostream header.

Some comments have to follow. The opening comment says that each scoped type restores in its destructor what the constructor changed, which is no longer true of a kept tree, so it should name the exception. The comment above copyTree should say that linking depends on the argument and why a kept tree gets a copy. The declaration in the header describes a folder removed at the end, and that remains the default behaviour.

A test should pin down both modes. With the variable pointing into a scratch folder, a tree made with one small part should still exist after its scope ends, and its executable, if copied, should have a hard link count of 1. A folder pre-made under the next name should survive with its contents. A relative value and a value under gameTreeDir should throw. With the variable unset, the root should be gone after the scope. Such a test has to restore the variable afterwards, because the other tests in the same process read it whenever they make a tree.

@@ -2,7 +2,9 @@
  * Test fixtures around the game's files and process: a throwaway copy of the game tree under the
  * temp folder, a scoped working directory, silent sound output, whole-file reads and writes, and a
  * full disk made by lowering the file-size limit. Each scoped type restores in its destructor what
- * its constructor changed.
+ * its constructor changed, with one exception: when the environment variable KEEP_GAME_TREES holds
+ * the absolute path of a folder, the game trees are made in that folder and left there, so that
+ * what a failed test wrote can be looked at.
  */
 #include "support/TestSupport.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <csignal>
@@ -28,22 +31,62 @@
 
 namespace {
 
-// Copies `from` (a file or a folder, recursively) to `to`, over what is there. The game's executable
-// is linked instead, where the file system allows: nothing writes it, and a copy of it is most of
-// the tree's bytes, written again for every test that makes a tree.
-void copyTree(const fs::path& from, const fs::path& to, const fs::path& treeRoot)
+// The folder name of a kept tree starts with this, and that of a temporary tree does not.
+constexpr const char* keptPrefix = "kept_game_tree_";
+
+// The folder that KEEP_GAME_TREES names, or an empty path when the variable is unset or empty.
+fs::path keepFolder()
+{
+    const char* value = std::getenv("KEEP_GAME_TREES");
+    if (!value || !*value)
+        return {};
+    const fs::path folder = value;
+    // Tests change the working directory, so a relative path would mean a different folder each time.
+    if (!folder.is_absolute())
+        throw std::runtime_error("KEEP_GAME_TREES must be an absolute path: " + folder.string());
+    // A copy of the whole tree made inside that tree would be copied into itself.
+    const fs::path inTree =
+        fs::weakly_canonical(folder).lexically_relative(fs::weakly_canonical(gameTreeDir()));
+    if (!inTree.empty() && *inTree.begin() != "..")
+        throw std::runtime_error("KEEP_GAME_TREES must be outside the game tree: " + folder.string());
+    return folder;
+}
+
+// Makes the next free folder for a kept tree. A folder that exists is passed over and not cleared:
+// it can be the kept tree of an earlier process with the same id.
+fs::path makeKeptBase(const fs::path& keep, std::atomic<int>& counter)
+{
+    fs::create_directories(keep);
+    const std::string prefix = keptPrefix + std::to_string(::getpid()) + "_";
+    fs::path base;
+    do {
+        base = keep / (prefix + std::to_string(counter++));
+    } while (!fs::create_directory(base));
+    return base;
+}
+
+bool isKeptTree(const std::string& root)
+{
+    return fs::path(root).filename().string().rfind(keptPrefix, 0) == 0;
+}
+
+// Copies `from` (a file or a folder, recursively) to `to`, over what is there. With
+// `linkExecutable`, the game's executable is linked instead, where the file system allows: nothing
+// writes it, and a copy of it is most of the tree's bytes, written again for every test that makes
+// a tree. A kept tree outlives the test, so it gets a copy that shares nothing with the build.
+void copyTree(const fs::path& from, const fs::path& to, const fs::path& treeRoot, bool linkExecutable)
 {
     // Folders recurse entry by entry, and files overwrite what is there, so parts land on the
     // skeleton folders made first.
     if (fs::is_directory(from)) {
         fs::create_directories(to);
         for (const fs::directory_entry& entry : fs::directory_iterator(from))
-            copyTree(entry.path(), to / entry.path().filename(), treeRoot);
+            copyTree(entry.path(), to / entry.path().filename(), treeRoot, linkExecutable);
         return;
     }
     // Only the executable is linked. The old file is removed first because a hard link fails onto
     // an existing name. Any error, such as a link across file systems, falls back to a copy.
-    if (from == treeRoot / "Bin/Game/vantorel") {
+    if (linkExecutable && from == treeRoot / "Bin/Game/vantorel") {
         std::error_code ec;
         fs::remove(to, ec);
         fs::create_hard_link(from, to, ec);
@@ -60,10 +103,19 @@
     // The process id and a per-process counter keep trees apart, both across parallel test
     // processes and for several trees in one process.
     static std::atomic<int> counter{0};
-    const fs::path base = fs::temp_directory_path() /
-                          ("vantorel_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-    // This clears what an earlier process with the same id left behind.
-    fs::remove_all(base);
+    const fs::path keep = keepFolder();
+    const bool kept = !keep.empty();
+    fs::path base;
+    if (kept) {
+        base = makeKeptBase(keep, counter);
+        // The place is told now and not in the destructor, which a crashing test never reaches.
+        std::cerr << "game tree kept in " << base.string() << std::endl;
+    } else {
+        base = fs::temp_directory_path() /
+               ("vantorel_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+        // This clears what an earlier process with the same id left behind.
+        fs::remove_all(base);
+    }
     root_ = base.string();
     // The skeleton folders exist even when only a few parts are copied.
     for (const char* d : {"Bin/Game", "Saves", "Resultados", "Video", "Data/System", "Data/GamePlay",
@@ -74,17 +126,20 @@
     // With no parts, the whole tree is copied. Otherwise each named part, file or folder, is
     // copied after its parent folders are made.
     if (parts.size() == 0) {
-        copyTree(src, base, src);
+        copyTree(src, base, src, !kept);
     } else {
         for (const char* p : parts) {
             fs::create_directories((base / p).parent_path());
-            copyTree(src / p, base / p, src);
+            copyTree(src / p, base / p, src, !kept);
         }
     }
 }
 
 TempGameTree::~TempGameTree()
 {
+    // The folder's name tells a kept tree, whatever the environment variable holds by now.
+    if (isKeptTree(root_))
+        return;
     // The error-code overloads keep this destructor from throwing.
     std::error_code ec;
     fs::remove_all(root_, ec);
